When the occluder display and the texture display are on together, the occluder is drawn into the first cell of whichever texture page is open. Only the first page leaves that cell free. On each later page a texture thumbnail and its label sit underneath the occluder, so that texture cannot be inspected on any page. Every pooled 2D texture that the display lists should stay visible beside the occluder, which means later pages start at different textures than today. A one-cell grid then shows just the occluder. With the occluder off, pages should stay as they are.

Both overlays draw into the same grid of thumbnails, but each one works out its place alone. `show_textures` turns a running texture number into a cell through `first`, while `show_occluder` writes out the corners of the top left cell by hand. Nothing in the code ties the two together except the subtraction of `render_show_occluder.get()` in the formula for `first`. That subtraction is where the problem starts.

The present formula is `first = cells * (page - 1) - occluder`, where page stands for `render_show_textures.get()`, and the cell is the texture number minus `first`. With the occluder on, this moves the whole sequence of textures back by one place. On page 1 the effect is right: texture 0 lands in cell 1 and cell 0 stays empty. The shift happens only once for the whole sequence, though, whereas the occluder is drawn on every page.

Take a grid size of 4, the occluder on and page 2. Under the present lines `cells` is 16 and `first` is 16 * 1 - 1 = 15, so texture 15 gets cell 0. `get_cell` gives that cell the corners -0.975 and -0.525 on both axes. `show_occluder` computes `y` as 2.0 / 4 - 0.05 - 0.975, which is also -0.525, and draws from -0.975 to `y`. The two rectangles coincide.

The frame code calls `show_textures` before `show_occluder`, so the occluder ends up on top and its label is printed at the same position as the texture's label. Page 1 ends with texture 14 and page 3 starts with texture 31, so texture 15 has no other page to appear on. The same happens to texture 31 on page 3, and so on for each further page that is filled. The only way to see those textures today is to turn the occluder off or to change the grid size.

The cure is to treat the occluder's cell as reserved on each page, not as an offset to the sequence. A page then holds `size * size - reserved` textures, the first texture of a page is that capacity times the page number minus one, and the textures start at cell `reserved`. In the example the capacity is 15. Page 2 still starts at texture 15, but that texture now goes to cell 1, and page 2 ends with texture 29. Page 3 starts with texture 30, again in cell 1.

I could change only the two lines of arithmetic in `show_textures`. That would fix the symptom, but it would leave the occluder's position as a separate set of constants that merely happens to match cell 0. The overlap exists because two functions hold different ideas of one layout, so I prefer to state the layout once and let both functions ask it. The cell corners and the label position are part of that layout too.

Another option is to draw the occluder on page 1 only. That needs less arithmetic, but someone who watches the occluder while paging through the textures would lose it after the first page. `show_occluder` is also called when the texture display is off, and there is no page at all in that case. Keeping the cell on every page gives a stable place for the occluder in both situations.

So I introduce a small struct, `ThumbnailPage`, which reads the frame size from the render state and the grid settings from the console variables. It answers three questions: which cell a texture number has on this page, which corners a cell has, and where its label starts. `getTextureCell` returns -1 for a texture on another page, which replaces the comparison with `cells` in the loop. The struct is local to this file and needs no change to any header.

`draw_texture` and `print_label` then take the page and a cell instead of loose coordinates. The choice between passing the top or the bottom edge first moves into `draw_texture` as the `flipped` argument. The texture display passes the result of `isRenderFlipped()`, as it tests it today. The occluder display passes 0, because its present call always gives the bottom edge first; I keep that orientation and do not start asking the texture.

With the occluder off, `reserved` is 0 and the capacity is the whole grid. For size 4 and page 2 the present code gives `first` = 16 and puts texture 16 into cell 0, and the new formula gives exactly the same. The corners of texture cells keep the expressions of `get_cell`, in the same order of operations, and the label offsets keep their integer arithmetic. Page 1 with the occluder on is also unchanged, since `first` is 0 there and texture 0 goes to cell 1.

The occluder's far corner is now computed as `x0 + t - 0.05f`, where the present code subtracts both constants from the cell size. The mathematical value is the same, but the last bits of the float can differ because the operations are ordered differently. That is far below a pixel. A check on that corner should allow a small tolerance and not demand an identical bit pattern.

A grid size of 1 deserves a thought. With the occluder on, the only cell is reserved, so the capacity is 0 and `first` is 0 for every page. Texture 0 would get cell 1, which is not below `size * size`, so `getTextureCell` returns -1 and no thumbnail is drawn. Today page 2 of such a grid draws texture 0 and then covers it. Nothing visible is lost, and the user can choose a larger grid to see both.

When only the occluder is shown, `render_show_textures.get()` is 0 and `first` comes out negative or zero. That does no harm, because `show_occluder` asks only for the corners and the label position of its own cell, and neither of them uses `first`. I also reduce the occluder variable to 0 or 1 in `reserved`, because the frame code draws a single occluder for any nonzero value. The variable is probably limited to these two values already.

A test should show both overlays with more textures than fit on one page and look at page 2: no thumbnail may share the occluder's rectangle, and the first one must be in the second cell. It is also worth walking through all pages and checking that each listed texture appears exactly once, for instance with size 2, where pages 1 to 3 hold textures 0 to 2, 3 to 5 and 6 to 8. A second case with the occluder off should pin the present paging, and a third should cover the grid of one cell.

@@ -1,5 +1,6 @@
 /* Render: two overlays over the finished frame: thumbnails of the pooled 2D
- * textures, a page at a time, and the software occluder.
+ * textures, a page at a time, and the software occluder. While both are
+ * shown, the first cell of each page belongs to the occluder.
  *
  * The labels are printed with the GUI's font when there is a GUI; the
  * occluder buffer comes from the frame renderer and is empty until then.
@@ -29,6 +30,54 @@
 	STAGE_FRAGMENT = 4,
 };
 
+/* One page of the grid of size x size cells that both overlays draw into,
+ * numbered row by row from the top left. While the occluder is shown, the
+ * first cell of each page is kept for it and the textures take the cells
+ * after it.
+ */
+struct ThumbnailPage {
+	
+	enum {
+		CELL_OCCLUDER = 0,
+	};
+	
+	int width;				// frame size in pixels
+	int height;
+	int size;				// cells in a row and in a column
+	int reserved;			// cells at the start of the page without a texture
+	int first;				// number of the first texture on the page
+	
+	explicit ThumbnailPage(RenderState *state) {
+		width = state->getWidth();
+		height = state->getHeight();
+		size = render_show_size.get();
+		reserved = (render_show_occluder.get()) ? 1 : 0;
+		first = (size * size - reserved) * (render_show_textures.get() - 1);
+	}
+	
+	// the cell of the texture with this number, -1 when it is on another page
+	int getTextureCell(int num) const {
+		int cell = num - first + reserved;
+		return (cell >= reserved && cell < size * size) ? cell : -1;
+	}
+	
+	// the corners over -1 to 1, y down, with a margin of 0.025 at the left
+	// and top and a gap of 0.05 between cells
+	void getCorners(int cell,float &x0,float &y0,float &x1,float &y1) const {
+		float t = 2.0f / size;
+		x0 = (cell % size) * t - 0.975f;
+		y0 = (cell / size) * t - 0.975f;
+		x1 = x0 + t - 0.05f;
+		y1 = y0 + t - 0.05f;
+	}
+	
+	// the pixel at which the label of the cell starts
+	void getLabelPosition(int cell,int &x,int &y) const {
+		x = (cell % size) * width / size + width / 64;
+		y = (cell / size) * height / size + height / 64;
+	}
+};
+
 /*
  */
 static void get_memory(int bytes,float &value,const char *&unit) {
@@ -64,34 +113,28 @@
 	return font;
 }
 
-static void print_label(Font *font,int width,int height,int x,int y,const char *text) {
-	font->enable(width,height);
+static void print_label(Font *font,const ThumbnailPage &page,int cell,const char *text) {
+	int x,y;
+	page.getLabelPosition(cell,x,y);
+	font->enable(page.width,page.height);
 	font->puts(x,y,engine.gui->getDefaultSize(),text);
 	font->disable();
 }
 
-/* The cell of a grid of size x size over -1 to 1, y down, with a margin of
- * 0.025 at the left and top and a gap of 0.05 between cells.
- */
-static void get_cell(int cell,int size,float &x0,float &y0,float &x1,float &y1) {
-	float t = 2.0f / size;
-	x0 = (cell % size) * t - 0.975f;
-	y0 = (cell / size) * t - 0.975f;
-	x1 = x0 + t - 0.05f;
-	y1 = y0 + t - 0.05f;
-}
-
-/* Binds the texture through the state cache and draws it into the
- * rectangle; the caller chooses the corners.
- */
-static void draw_texture(RenderState *state,Ffp *ffp,Texture *texture,int program,float x0,float y0,float x1,float y1) {
+/* Binds the texture through the state cache and draws it into the cell of
+ * the page; flipped passes the top edge first, else the bottom edge.
+ */
+static void draw_texture(RenderState *state,Ffp *ffp,Texture *texture,int program,const ThumbnailPage &page,int cell,int flipped) {
+	float x0,y0,x1,y1;
+	page.getCorners(cell,x0,y0,x1,y1);
 	ffp->enable(program);
-	mat4 projection = hardwareProjection(ortho(-1.0f,1.0f,1.0f,-1.0f,-1.0f,1.0f),state->getWidth(),state->getHeight());
+	mat4 projection = hardwareProjection(ortho(-1.0f,1.0f,1.0f,-1.0f,-1.0f,1.0f),page.width,page.height);
 	ffp->setTransform(projection.mat);
 	state->clearStates();
 	state->setTexture(STAGE_FRAGMENT,0,texture);
 	state->flushStates();
-	texture->render2D(x0,y0,x1,y1);
+	if(flipped) texture->render2D(x0,y0,x1,y1);
+	else texture->render2D(x0,y1,x1,y0);
 	ffp->disable();
 }
 
@@ -119,27 +162,20 @@
 		{ "Reflection cube", &reflection_cube_textures },
 	};
 	
-	int size = render_show_size.get();
-	int cells = size * size;
-	int first = cells * (render_show_textures.get() - 1) - render_show_occluder.get();
+	ThumbnailPage page(state);
 	int num = 0;
-	int width = state->getWidth();
-	int height = state->getHeight();
 	for(int i = 0; i < (int)(sizeof(pools) / sizeof(pools[0])); i++) {
 		Font *font = get_label_font();
 		const Vector<Texture*> &pool = *pools[i].textures;
 		for(int j = 0; j < pool.size(); j++) {
 			Texture *texture = pool[j];
 			if(texture == nullptr || texture->getType() != TEXTURE_2D || texture->getMultisample() != 0) continue;
-			int cell = num++ - first;
-			if(cell < 0 || cell >= cells) continue;
+			int cell = page.getTextureCell(num++);
+			if(cell < 0) continue;
 			
-			float x0,y0,x1,y1;
-			get_cell(cell,size,x0,y0,x1,y1);
 			int program = (texture->getFlags() & TEXTURE_DEPTH_COMPARE) ? 1 : 0;
 			// upright whichever way the device stores it
-			if(texture->isRenderFlipped()) draw_texture(state,ffp,texture,program,x0,y0,x1,y1);
-			else draw_texture(state,ffp,texture,program,x0,y1,x1,y0);
+			draw_texture(state,ffp,texture,program,page,cell,texture->isRenderFlipped());
 			
 			if(font == nullptr) continue;
 			float memory = 0.0f;
@@ -148,7 +184,7 @@
 			const char *format = texture->getFormatName();
 			char label[256];
 			NumberLocale::snprintf(label,sizeof(label),"%s\n%s\n%dx%d\n%.1f%s",pools[i].label,format ? format : "",texture->getWidth(),texture->getHeight(),memory,unit);
-			print_label(font,width,height,(cell % size) * width / size + width / 64,(cell / size) * height / size + height / 64,label);
+			print_label(font,page,cell,label);
 		}
 	}
 }
@@ -169,12 +205,12 @@
 	else occluder_texture = create_occluder_texture(image);
 	
 	Font *font = get_label_font();
-	float y = 2.0f / render_show_size.get() - 0.05f - 0.975f;
-	draw_texture(state,ffp,occluder_texture,0,-0.975f,y,y,-0.975f);
+	ThumbnailPage page(state);
+	draw_texture(state,ffp,occluder_texture,0,page,ThumbnailPage::CELL_OCCLUDER,0);
 	
 	if(font) {
 		char label[64];
 		snprintf(label,sizeof(label),"%s\n%dx%d","Occluder",OCCLUDER_WIDTH,OCCLUDER_HEIGHT);
-		print_label(font,state->getWidth(),state->getHeight(),state->getWidth() / 64,state->getHeight() / 64,label);
-	}
-}
+		print_label(font,page,ThumbnailPage::CELL_OCCLUDER,label);
+	}
+}
